The walk's tests leave several edge inputs unchecked. Nothing covers a dropped folder holding only hidden entries, a chain ending in an empty folder, a hidden file midway down a chain, or a hidden name already taken in D. A path that is no folder, or is a link, is never given with a trailing separator. A refusal with `kFolderNotEmpty`, the documented answer for a chain folder that still holds something, is not tried, nor is a failure before any entry has moved. Please cover these cases, so that a regression cannot silently lose or misreport a user's files.

The gaps are all of one sort: inputs at the edge of what the walk accepts, where the right result is to change nothing, to stop early, or to keep something back. The table of trees has `NothingAtAll` with an empty D and `EmptySingleSubfolder` with `{"A/"}`, but the neighbouring shapes are missing there. D may hold entries that are all hidden, and a chain may be longer than one level and still end in nothing.

For the hidden-only folder I expect `kStatusUntouched`. `Entry` says that hidden entries are not counted, so a D with `.git/config` and `.h` has no visible entry and is no chain. `RowStatus::kDoneEmpty` means flattened and left empty, which does not apply because nothing was flattened. The row must therefore read like the one for `NothingAtAll`, and both hidden entries must still be in place afterwards.

Three more trees follow from rules the program already states. `{"A/B/"}` must end as an empty D with `kStatusDoneEmpty`, as `{"A/"}` does. `{"A/B/", "A/C/"}` has A as its deepest folder, so the two empty subfolders move up and D is not empty, which makes the row `kStatusDone`. With `{"A/B/.h", "A/B/C/f"}`, f moves up and C can go, but B still holds `.h`, so B stays and so does A above it. These belong in the table, because the parameterised test already compares the layout, the file contents, the surroundings of D and the row.

`IgnoresWhatIsNoFolder` gives each path exactly once and as it is. Today the entry "file" becomes only the tree's path to `file`. I want the same path with "/" appended to be walked as well, since a separator is how a folder is often written. `EntryPath` documents that trailing separators are dropped, so both spellings must be ignored and the list of rows must stay empty. I also add "missing/below", whose parent does not exist either.

The empty path needs care in that loop. Appending a separator to it gives "/", which is the root of the disk and a real folder, and no test may ever hand that to a walk that moves and removes things. The present conditional expression already treats the empty path separately, so I turn it into a branch that runs the empty path unchanged and goes on to the next one. Only paths inside the temporary tree then get the separator.

A dropped link to a folder has a similar weakness, and it matters more. On POSIX systems a trailing separator makes a path lookup follow the link, so a layer that received the raw text could flatten the folder behind it. The current test runs only "link" and expects one error row. I run the link's path again with "/" and expect a second row identical to the first. The check that `real` still holds `A/f` comes after both runs, so it covers the second one without being repeated. This test keeps its skip where links cannot be created.

The table of refusals gives `kFileAlreadyExists` as the error that means a folder still holds something. The file-system interface, however, documents `kFolderNotEmpty` for `RemoveEmptyFolder`, and the two constants have different values, 58 and 1002. As the table stands, 58, 70 and 57 are injected at the first removal and 1002 never is. If the walk stopped recognising 1002, this suite would not notice. The new row injects it and expects `kStatusDone`, with the moved files in D and the emptied `A/B` left behind, as the shared test body already requires. I keep the `kFileAlreadyExists` row, because that reading must not be lost either. The comment above the table names only that constant and says every other error makes the row an error, so it has to change too.

The next gap is a failure that comes before anything has moved. The test just above covers a second move that fails, where one file is already in D. The stricter promise is that an earlier failure leaves D exactly as it was. With `{"A/B/f1", "A/B/f2"}` the walk has to list D, A and B before it can know what to move, and `ProcessDroppedPath` promises a pass that changes nothing before the plan is carried out. Failing listing 1, 2 or 3 therefore has to end in an error row and an unchanged D.

Two later steps belong to the same group. If the first rename fails, the chain never gets its temporary name. If the first move fails, the chain has been renamed and must be given its own name back. In both cases the snapshot taken before the run has to equal the one taken after it, contents included. I inject `kPermissionDenied` throughout, because a name clash on a rename might reasonably be answered with another temporary name, which would be a different case.

I considered writing those five as separate `TEST_F` bodies, but they differ only in the operation and its number. A small struct with a `name`, used through `testing::CaseName`, follows the pattern of `ChainFolderRefusal` and lets each case be run alone. I leave out a failing `FolderName`, because the name such a row would carry is less clear from the interface, and a failing `Identify`, because the plan is allowed to go on without identities.

The last case is a clash that needs no race. `NeverReplacesAnEntryThatAppearsInTheWay` writes a file into D during the move, but a hidden entry can be in the way from the start. With `{".h", "A/.h"}` D's `.h` is not counted, so the walk treats A as a chain, and A's `.h` then has to move to a name that is taken. Moves never replace an existing entry, so the row must be an error. I give this case its own test rather than a table row, because what matters is which content lies where: `.h` must still read `file:.h` and `A/.h` must still read `file:A/.h`. The table compares contents only as a sorted list, so it would accept the two files swapped.

All of this pins down behaviour the program already promises, so no production code has to change. The one expectation I would still check closely is `kFolderNotEmpty`. It rests on the interface's own comment and on real folders with hidden entries being kept without an error, and the walk probably handles both numbers in the same place.

@@ -48,6 +48,13 @@
     {"EmptySingleSubfolder", {"A/"}, {}, kStatusDoneEmpty},
     {"OneFileOnly", {"f"}, {"f"}, kStatusUntouched},
     {"NothingAtAll", {}, {}, kStatusUntouched},
+    {"HiddenEntriesOnly", {".git/config", ".h"}, {".git/config", ".h"}, kStatusUntouched},
+    {"AnEmptyFolderAtTheEndOfAChain", {"A/B/"}, {}, kStatusDoneEmpty},
+    {"EmptySubfoldersMoveToo", {"A/B/", "A/C/"}, {"B/", "C/"}, kStatusDone},
+    {"AHiddenFileMidwayKeepsItsFolderAndTheOneAbove",
+     {"A/B/.h", "A/B/C/f"},
+     {"A/B/.h", "f"},
+     kStatusDone},
     {"TwoEntries", {"A/x", "b"}, {"A/x", "b"}, kStatusUntouched},
     {"SingleSubfolderHoldingOneFile", {"A/f"}, {"f"}, kStatusDone},
     {"TwoSubfoldersMoveWithTheirContents", {"A/B/x", "A/C/y"}, {"B/x", "C/y"}, kStatusDone},
@@ -126,16 +133,24 @@
 
 TEST_F(UnnestTest, IgnoresWhatIsNoFolder) {
     tree_.Add({"file"});
-    // A file, a missing path, an empty path and, where possible, a dangling link. None of these is
-    // a folder, so none may add a row. The empty path is passed as it is, not joined to the tree.
-    std::vector<std::string> paths{"file", "missing", ""};
+    // A file, a missing path, a path below a missing one, an empty path and, where possible, a
+    // dangling link. None of these is a folder, so none may add a row.
+    std::vector<std::string> paths{"file", "missing", "missing/below", ""};
     if (CanCreateLinks()) {
         tree_.Add({"dangling->nowhere"});
         paths.push_back("dangling");
     }
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        walk_.RunOnPath(path.empty() ? path : tree_.Path(path));
+        if (path.empty()) {
+            // Passed as it is, not joined to the tree, and never with a separator added: that
+            // would name the root of the disk.
+            walk_.RunOnPath(path);
+            continue;
+        }
+        walk_.RunOnPath(tree_.Path(path));
+        // A trailing separator asks for a folder, but makes none of what is not one.
+        walk_.RunOnPath(tree_.Path(path) + "/");
     }
     EXPECT_TRUE(Rows().empty());
 }
@@ -149,6 +164,10 @@
     tree_.Add({"real/A/f", "link->real"});
     Run("link");
     EXPECT_EQ(Rows(), (std::vector<Row>{{"link", std::string(kStatusError)}}));
+    // A trailing separator must not lead the walk through the link: it is refused again.
+    walk_.RunOnPath(tree_.Path("link") + "/");
+    const Row refused{"link", std::string(kStatusError)};
+    EXPECT_EQ(Rows(), (std::vector<Row>{refused, refused}));
     EXPECT_EQ(Layout(tree_.Take("real")), Layout(Described({"A/f"})));
 }
 
@@ -295,6 +314,36 @@
     EXPECT_NE(after.contains("f1"), after.contains("f2"));
 }
 
+// A step that fails before any entry has moved: the nth call of the operation.
+struct EarlyFailure {
+    const char* name;
+    Operation operation;
+    int nth;
+};
+
+// D, A and B must each be listed before the walk knows what to move, so the first three listings
+// all come before the first change.
+const EarlyFailure kEarlyFailures[] = {
+    {"FirstListing", Operation::kListEntries, 1}, {"SecondListing", Operation::kListEntries, 2},
+    {"ThirdListing", Operation::kListEntries, 3}, {"FirstRename", Operation::kRenameFolder, 1},
+    {"FirstMove", Operation::kMoveEntries, 1},
+};
+
+class EarlyFailureTest : public ::testing::TestWithParam<EarlyFailure> {};
+
+TEST_P(EarlyFailureTest, ReportsOneErrorRowAndLeavesTheFolderAsItWas) {
+    WalkHarness walk;
+    walk.AddToDropped({"A/B/f1", "A/B/f2"});
+    const auto before = walk.Dropped();
+    walk.fake().FailNthCall(GetParam().operation, GetParam().nth, Failure(kPermissionDenied));
+    walk.Run();
+    EXPECT_EQ(walk.rows(), (std::vector<Row>{{"D", std::string(kStatusError)}}));
+    EXPECT_EQ(walk.Dropped(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EarlyFailureTest, ::testing::ValuesIn(kEarlyFailures),
+                         testing::CaseName());
+
 // Only a chain folder that still holds something may stay without a word;
 // any other refusal to remove it (no permission, an append-only parent) is
 // reported. Either way the moved files stay moved and the chain gets its
@@ -305,9 +354,10 @@
     std::string_view status;
 };
 
-// kFileAlreadyExists is the refusal read as a folder still holding something. Every other error
-// makes the row an error.
+// kFolderNotEmpty and kFileAlreadyExists are the refusals read as a folder still holding
+// something. Every other error makes the row an error.
 const ChainFolderRefusal kChainFolderRefusals[] = {
+    {"FolderNotEmpty", kFolderNotEmpty, kStatusDone},
     {"StillHoldsSomething", kFileAlreadyExists, kStatusDone},
     {"NoPermission", kPermissionDenied, kStatusError},
     {"DeviceError", kDeviceIoError, kStatusError},
@@ -345,6 +395,18 @@
     // its original content.
     EXPECT_EQ(after.at("f"), "file:theirs");
     EXPECT_EQ(after.at("A/B/f"), "file:A/B/f");
+}
+
+TEST_F(UnnestTest, NeverReplacesAHiddenEntryOfTheSameName) {
+    // D's own ".h" is not counted, so A is still a chain, but the name is taken when A's ".h" is
+    // to move up.
+    tree_.Add({".h", "A/.h"}, "D");
+    Run("D");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"D", std::string(kStatusError)}}));
+    const auto after = tree_.Take("D");
+    // Each file stays where it was, with its own content.
+    EXPECT_EQ(after.at(".h"), "file:.h");
+    EXPECT_EQ(after.at("A/.h"), "file:A/.h");
 }
 
 TEST_F(UnnestTest, AnExceptionFromTheSinkBecomesAnErrorRow) {
